The LayeredNet file tests load networks only with the sigmoid activation, and they never evaluate a network after loading it. The weight file does not record an activation, so the one passed to the loading constructor is all that decides how a reloaded network behaves. A loader that ignored that argument would still pass. Please cover loading with the sigmoid, the sine, the sign and an int that names no activation. The tests should pin the resulting outputs, show that the saved text is the same for each, and show that the activation of the network that saved the file has no influence.

The helper `loadNet` turns text into a temporary file and constructs a `LayeredNet` from it, but it passes `LAYERED_SIGMOID` to the constructor itself. A test that goes through this helper therefore cannot ask for another activation. The test that reads two networks from one `FILE` calls the constructor directly, yet it also passes `LAYERED_SIGMOID` both times. The loading constructor has an activation argument, and these tests give it a single value.

That matters because the argument is the only source of this information. The saved text holds a score, the input count, the hidden-layer spec, the output count and the weights. A network bred with the sine and reloaded with the sigmoid has the same weights but computes something else, and nothing in the file would reveal it. If the loading constructor dropped its argument and always stored the sigmoid, the weight comparisons would still succeed.

The smallest opening is a trailing parameter on `loadNet` that defaults to `LAYERED_SIGMOID`. Existing calls keep their meaning, because they get the value that is written into the helper today. A second helper just for activations would repeat the work of opening the file, constructing the network and closing the file. Making the argument mandatory would touch many calls that only compare weights or text and do not care about the activation.

I want the outputs checked, and not just `getActivation()`. The getter returns what the constructor stored, but the neurons do the computing, and each neuron receives an activation of its own. A loader could store the right value in the network and still build its neurons with the wrong one. Calling `evaluate` on the loaded network covers that path too.

The `small.txt` fixture suits this well, because its six weights are 1, 2, -1, 0.5, 3 and -2, and its shape is two inputs, one hidden layer of two and one output. For the inputs 1 and 0.5, the hidden sums are 1 + 1 = 2 and -1 + 0.25 = -0.75. The output neuron then weighs the two hidden outputs by 3 and -2. The whole calculation can be done by hand.

With the sign activation, the hidden outputs are 1 and -1, the last sum is 3 + 2 = 5, and the output is 1. With the identity, the last sum is 6 + 1.5 = 7.5, and that is also the output. The sine gives hidden outputs of about 0.9093 and -0.6816, a sum of about 4.0912 and an output of about -0.81317. The sigmoid gives about 0.7616 and -0.3584, a sum of about 3.0015 and an output of about 0.90528. The four results are far apart, so a mix-up between any two activations is visible.

Today `loadNet(text, 2, hiddenSizes, 1)` on that fixture can only produce the sigmoid network, whose output is about 0.90528. With the new parameter, passing `LAYERED_SINE` for the same text must give about -0.81317. If the constructor ignored its argument, the output would stay near 0.90528 and the check would fail.

I put the expected outputs in a table as literals and do not compute them with `applyLayeredActivation`. If that function treated two activations alike, an expectation built from it would be wrong in the same way as the network. Literals keep the check independent, and the comment above the table gives the sums so that a reader can recompute them. The comparison allows a difference of 1e-4, since the literals have five decimals and the neurons work in single precision. That tolerance is still tiny compared with the gaps between the four results.

The fourth entry uses the int 3. The activations are plain ints, and the header of the activation function says that any value other than the three named ones means the identity. Callers may therefore rightly pass such a value, and a loader that rejected it or replaced it with the sigmoid would break them. Keeping the value in the same table means that it goes through the same checks as the named activations.

On the saving side, I load the fixture under each activation and compare the saved text with one fixed string. That string starts with a score of `0.000000`, because a loaded network starts at zero, followed by the lines `2`, `1 2 ` and `1` and then the six weights. Spelling the text out is stronger than comparing the four saved texts with each other, which could all contain the same unwanted extra line. It also fixes the format for weights outside [-1, 1].

On the loading side, I pair every saving activation with every loading activation, which makes sixteen combinations. Each network is loaded from the fixture, saved and loaded again, and the output must be the one that belongs to the second activation. All six weights have at most one decimal, so saving them with six decimals loses nothing and the same expected outputs apply. The pairs where the two activations are equal also show that a save and reload preserves the network's behaviour. `SCOPED_TRACE` puts the names of the activations into a failure message, because otherwise a failing loop would not tell which pair went wrong.

The test with two networks in one `FILE` gains from different activations as well. I load the first network with the sine and the second with the sign, then check that each one kept its own. The comparison of `savedText(loadedFirst)` with `savedText(first)` stays, and it now also shows that a sine network writes the same text as the sigmoid network it came from. The introductory comment of the file should mention that the activation is not saved, since these tests rest on that fact. The death tests can stay as they are, because a wrong shape or a malformed word is a matter of the file's contents and not of the activation.

@@ -1,7 +1,8 @@
 /*
  * Tests that a LayeredNet writes itself to a text file and reads itself back. Save writes the
  * score, the input count, the hidden-layer spec line and the output count, then one weight per
- * line with six decimals. The loading constructor reads those words back from an open FILE. Each
+ * line with six decimals. The loading constructor reads those words back from an open FILE. The
+ * activation is not in the file: a loaded network has the one its constructor is given. Each
  * test builds text with the support helpers, turns it into a temporary file with fileWith,
  * constructs a network from it, and compares neuron weights or saved text. The death tests run the
  * loader in a child process and expect exit status 1 with a fixed message when the file's shape
@@ -30,11 +31,11 @@
 
 // The network is used after the file is closed, so construction must read everything it needs from
 // the file before returning.
+// Tests that only compare weights or text leave the activation at the sigmoid.
 std::unique_ptr<LayeredNet> loadNet(const std::string& text, int numInputs, const int* hiddenSizes,
-                                    int numOutputs) {
+                                    int numOutputs, int activation = LAYERED_SIGMOID) {
     FILE* file = fileWith(text);
-    auto net =
-        std::make_unique<LayeredNet>(numInputs, hiddenSizes, numOutputs, file, LAYERED_SIGMOID);
+    auto net = std::make_unique<LayeredNet>(numInputs, hiddenSizes, numOutputs, file, activation);
     std::fclose(file);
     return net;
 }
@@ -57,6 +58,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(weight));
     return std::strtof(text, nullptr);
+}
+
+// An activation and the output that the network of small.txt gives under it for the inputs 1 and
+// 0.5. The hidden sums are 1*1 + 2*0.5 = 2 and -1*1 + 0.5*0.5 = -0.75, and the output neuron weighs
+// the two hidden outputs by 3 and -2, so the identity gives 3*2 + 2*0.75 = 7.5.
+struct ActivationCase {
+    const char* name;
+    int activation;
+    float output;
+};
+
+// The last entry is an int that names no activation, which a network takes as the identity.
+const ActivationCase kActivationCases[] = {
+    {"Sigmoid", LAYERED_SIGMOID, 0.90528f},
+    {"Sine", LAYERED_SINE, -0.81317f},
+    {"Sign", LAYERED_SIGN, 1.0f},
+    {"Identity", 3, 7.5f},
+};
+
+// The output of a network of small.txt's shape for the inputs of the cases above.
+float outputOf(LayeredNet& net) {
+    const float inputs[] = {1.0f, 0.5f};
+    float output = 0.0f;
+    net.evaluate(inputs, &output);
+    return output;
 }
 
 TEST(LayeredNetSave, WritesScoreShapeAndOneWeightALineByteForByte) {
@@ -107,6 +133,20 @@
     EXPECT_EQ(lines.size(), 4u + 3 * 4 + 8 * 3 + 2 * 8);
 }
 
+TEST(LayeredNetSave, WritesTheSameTextWhateverTheActivation) {
+    const std::string text = readFixture("small.txt");
+    const int hiddenSizes[] = {1, 2};
+    // Spelled out in full, so an activation written anywhere in the file would show.
+    const std::string expected =
+        "0.000000\n2\n1 2 \n1\n"
+        "1.000000\n2.000000\n-1.000000\n0.500000\n3.000000\n-2.000000\n";
+    for (const ActivationCase& c : kActivationCases) {
+        SCOPED_TRACE(c.name);
+        auto net = loadNet(text, 2, hiddenSizes, 1, c.activation);
+        EXPECT_EQ(savedText(*net), expected);
+    }
+}
+
 TEST(LayeredNetLoad, RestoresTheWeightsToSixDecimalsWithScoreZero) {
     seed_random(21);
     LayeredNet original(15, kSpec, 11, LAYERED_SIGMOID);
@@ -160,10 +200,13 @@
     FILE* file = fileWith(savedText(first) + savedText(second));
     // Both constructors read from one FILE in turn, and the second starts where the first stopped,
     // so the first must not read past its last weight.
-    LayeredNet loadedFirst(15, kSpec, 11, file, LAYERED_SIGMOID);
-    LayeredNet loadedSecond(2, hiddenSizes, 1, file, LAYERED_SIGMOID);
+    LayeredNet loadedFirst(15, kSpec, 11, file, LAYERED_SINE);
+    LayeredNet loadedSecond(2, hiddenSizes, 1, file, LAYERED_SIGN);
     std::fclose(file);
     EXPECT_EQ(savedText(loadedFirst), savedText(first));
+    // Networks from one file can have different activations.
+    EXPECT_EQ(loadedFirst.getActivation(), LAYERED_SINE);
+    EXPECT_EQ(loadedSecond.getActivation(), LAYERED_SIGN);
     // The second shape has 2*2 + 2*1 = 6 weights.
     EXPECT_EQ(neuronWeights(loadedSecond).size(), 6u);
 }
@@ -198,6 +241,24 @@
     EXPECT_EQ(neuronWeights(*net), (std::vector<float>{1.0f, 2.0f, -1.0f, 0.5f, 3.0f, -2.0f}));
 }
 
+TEST(LayeredNetLoad, EvaluatesWithTheActivationItIsGivenNotTheSavingNetworks) {
+    const std::string text = readFixture("small.txt");
+    const int hiddenSizes[] = {1, 2};
+    for (const ActivationCase& saving : kActivationCases) {
+        SCOPED_TRACE(saving.name);
+        auto saved = loadNet(text, 2, hiddenSizes, 1, saving.activation);
+        EXPECT_NEAR(outputOf(*saved), saving.output, 1e-4);
+        for (const ActivationCase& loading : kActivationCases) {
+            SCOPED_TRACE(loading.name);
+            // The fixture's weights survive six decimals exactly, so the outputs worked out for
+            // the fixture hold for the reloaded network too.
+            auto reloaded = loadNet(savedText(*saved), 2, hiddenSizes, 1, loading.activation);
+            EXPECT_EQ(reloaded->getActivation(), loading.activation);
+            EXPECT_NEAR(outputOf(*reloaded), loading.output, 1e-4);
+        }
+    }
+}
+
 // Runs the reader on text in a child process, with standard output sent where the death test
 // reads it.
 void loadAndDie(const std::string& text, int numInputs, const std::vector<int>& hiddenSizes,
